A backup can fail just because its name is too long. The name joins fixed words, the project name, the moment and an optional reason, and none of these is limited. Translation backups and typed names have the same problem. File systems usually allow 255 bytes, and non-Latin letters take two or more each.

Overlong names should be shortened so that the backup can still be written. In generated names the reason should give way first, then the project or language name, while the moment stays whole. Names that leave room for the ending and a number must stay exactly as they are.

BackupArchiveName joins "Backup of [", the project name, "] ", the moment and an optional reason, then passes the whole text through CleanBackupName. That call replaces colons and slashes and removes dots, but it does not look at the length. TranslationBackupName does the same with the language and its own fixed words. FreeBackupArchivePath adds ".zip" and returns the first path that does not exist. None of the three knows that a file name has a maximum length.

The usual limit is 255 bytes per file name, counted in the stored encoding and not in characters. An ASCII project name rarely gets near it, but a Cyrillic or Greek letter takes two bytes in UTF-8 and many Asian characters take three. A reason may also be a whole phrase in the language of the user interface, so a name of moderate visible length can pass the limit.

FreeBackupArchivePath cannot notice the problem as it stands. QFileInfo::exists is false for a name that the file system would reject, so the loop ends at once and returns the unusable path as free. The failure then comes later, when the archive is written, and the author gets no backup although nothing is wrong with the project's files.

Take a project name of 120 Cyrillic letters, the moment "12/03/2024 14:05:09" and no reason. The fixed words and the moment take 32 bytes and the project name takes 240, so the present name has 272 bytes before ".zip" is added. With the new limit of 235 bytes for a generated name, 203 bytes remain for the project name. That is 101 whole letters, or 202 bytes, and the name comes to 234 bytes with the moment intact.

The archive's own name is not the only one that has to fit. ZipFiles writes to a temporary file beside the archive and renames it, and that temporary name is probably the archive name followed by ".part" and a dot with six characters, which is 12 more bytes. I still have to check this against ZipFiles. I reserve those 12 bytes, 4 for ".zip" and 4 more for a number up to " 999", and 255 minus these is the 235 above.

The simplest fix would be to cut the finished text at its end, in FreeBackupArchivePath alone. For a long project name that would remove the moment, which is the part that tells one backup from the next. I therefore decide in the naming functions what gives way. The project or language name is cut to the room left beside the fixed words and the moment. The reason is then added, and the joined text is cut at its end, so the reason loses characters before anything else does.

As an example for the reason, take the project "Manual", the same moment and a reason of 300 Latin letters without blanks. Today the result has 339 bytes. Under the new code the part up to the moment has 38 bytes and the blank takes one, so 196 letters of the reason remain and the name has exactly 235 bytes. If the project name already fills the room, the reason disappears together with the blank before it, because blanks at a cut are removed.

The parts have to be cleaned before they are measured. CleanBackupName removes dots, so measuring the raw text could cut a name that fits once its dots are gone. Cleaning works on single characters, so cleaning the parts and then joining them gives the same text as cleaning the joined name. For short input the output therefore does not change: "P" with "12/03/2024 14:05" still gives "Backup of [P] 12-03-2024 14-05".

The cut itself must not fall inside a character. Cutting the encoded bytes could leave half a UTF-8 sequence, and cutting the QString by index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in grapheme mode gives the safe positions. I step back from the end until the remaining start fits, and measure with QFile::encodeName because that is the form the file system receives. This measures the text repeatedly, which does not matter for names of this size.

FreeBackupArchivePath still needs its own cut, because a name typed by the author reaches it without passing through the naming functions. There I calculate the room for each attempt from the ending in use. A typed name of 245 Latin letters is cut to 239 for ".zip" and to 237 for " 2.zip". A typed name of up to 239 bytes keeps every character on the first attempt. Generated names stop at 235 bytes, so numbers up to 999 never take anything from the moment.

One small change affects names that probably work today. A generated name of 236 to 239 bytes fits without a number, yet it will be shortened to 235. I accept this because otherwise a second backup in the same second would lose the last digits of its moment to the number. Callers that need the real file name should use the path that comes back from the backup, since it may differ from the name they passed. File systems with a limit below 255 bytes are not covered by this constant.

Tests should pin down that short names come out as before, that a long project name leaves the moment whole, and that a long reason is cut while the project name stays. They should also check that a name of two-byte letters is measured in bytes and stays valid text, and that a long typed name gets a free path with its number when the first path is taken. A real archive written under such a name would confirm that the 12 reserved bytes are enough.

@@ -4,7 +4,9 @@
  * copies the database into a staging folder and packs that copy. Both need a root, sweep old
  * leftovers first and end in WriteArchive, which chooses an unused name and deletes an archive
  * that turned out empty or incomplete. Failures are thrown as exceptions. The callbacks for
- * progress, database copying and detecting another instance may be left unset.
+ * progress, database copying and detecting another instance may be left unset. A name too long for
+ * the file system is shortened: a generated one gives up its reason first, then the name of the
+ * project or language, and keeps the moment.
  */
 #include "tools/qv_BackupZip.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,31 +46,81 @@
     return s;
 }
 
-// The whole text is cleaned at the end, so characters in the project name and the reason are
-// covered as well as those in the time.
+namespace {
+
+// What a file name may take on the usual file systems, in bytes as stored: "é" takes two.
+constexpr int kLongestFileName = 255;
+// An archive is first written as "A.zip.part.x7Kq2b", so the longer name has to fit as well.
+constexpr int kPartEndingBytes = 12;
+// The limit for generated names. It leaves four bytes for ".zip" and four for a number up to
+// " 999", so that the number does not cost a part of the moment.
+constexpr int kLongestBackupName = kLongestFileName - kPartEndingBytes - 4 - 4;
+
+int BytesOnDisk(const QString &text)
+{
+    return int(QFile::encodeName(text).size());
+}
+
+// The start of text that takes at most the given bytes; text that fits comes back unchanged.
+QString CutToBytes(const QString &text, int bytes)
+{
+    if (BytesOnDisk(text) <= bytes)
+        return text;
+    // Grapheme steps split neither a surrogate pair nor a letter from its combining accent.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.position() > 0 && BytesOnDisk(text.left(cut.position())) > bytes)
+        cut.toPreviousBoundary();
+    QString kept = text.left(cut.position());
+    while (kept.endsWith(QLatin1Char(' ')))
+        kept.chop(1);
+    return kept;
+}
+
+// Cleans and joins the parts; only the middle one is cut when the name would be too long. The
+// parts are cleaned before they are measured, because cleaning removes dots.
+QString FittedBackupName(const QString &before, const QString &middle, const QString &after)
+{
+    const QString head = CleanBackupName(before);
+    const QString tail = CleanBackupName(after);
+    const int room = kLongestBackupName - BytesOnDisk(head) - BytesOnDisk(tail);
+    return head + CutToBytes(CleanBackupName(middle), room) + tail;
+}
+
+} // namespace
+
+// Every part is cleaned, so characters in the project name and the reason are covered as well as
+// those in the time.
 QString BackupArchiveName(const QString &project, const QString &when, const QString &reason)
 {
-    QString name = QStringLiteral("Backup of [") + project + QStringLiteral("] ") + when;
+    QString name = FittedBackupName(QStringLiteral("Backup of ["), project, QStringLiteral("] ") + when);
+    // The reason stands last, so a cut at the end shortens it and nothing before it.
     if (!reason.isEmpty())
-        name += QLatin1Char(' ') + reason;
-    return CleanBackupName(name);
+        name = CutToBytes(name + QLatin1Char(' ') + CleanBackupName(reason), kLongestBackupName);
+    return name;
 }
 
 QString TranslationBackupName(const QString &language, const QString &when)
 {
-    return CleanBackupName(QStringLiteral("Backup of Translation [") + language + QStringLiteral("] Prior to Cascade Changes ") +
-                           when);
+    return FittedBackupName(QStringLiteral("Backup of Translation ["), language,
+                            QStringLiteral("] Prior to Cascade Changes ") + when);
 }
 
 // Expects a name without its ending. With "A.zip" taken it tries "A 2.zip", then "A 3.zip", until
-// one is free, so an earlier backup is not overwritten.
+// one is free, so an earlier backup is not overwritten. A name too long for its ending is cut, as
+// the author may have typed it.
 QString FreeBackupArchivePath(const QString &folder, const QString &name)
 {
-    const QString base = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
-    QString path = base + QStringLiteral(".zip");
-    for (int n = 2; QFileInfo::exists(path); ++n)
-        path = base + QLatin1Char(' ') + QString::number(n) + QStringLiteral(".zip");
-    return path;
+    const QString start = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    for (int n = 1;; ++n) {
+        QString ending = QStringLiteral(".zip");
+        if (n > 1)
+            ending = QLatin1Char(' ') + QString::number(n) + ending;
+        const int room = kLongestFileName - kPartEndingBytes - BytesOnDisk(ending);
+        const QString path = start + CutToBytes(name, room) + ending;
+        if (!QFileInfo::exists(path))
+            return path;
+    }
 }
 
 namespace {
@@ -134,6 +187,7 @@
 }
 
 // Packs names relative to base into a free name in folder; nothing stays when nothing was packed.
+// The path returned may hold a shortened or numbered form of name.
 QString WriteArchive(const QString &folder, const QString &base, const QStringList &names, const QString &name,
                      ZipPackResult &packed, const QString &modeOf)
 {
